The Qt paint probe is harder to follow than its job warrants. One watcher class covers two different waits, a given widget or any dialog window, and a null pointer tells them apart. The same null-pointer construction is written twice, once for callbacks given before the application exists and once for those given after. The widget lookup also swaps in a scrolled view's viewport, which concerns painting only. Please give each of these pieces one clear meaning, so the probe can be changed safely. The three public functions must behave exactly as they do today.

CPaintWatcher has one constructor argument with two meanings. A non-null `watched` means "wait for this widget", and nullptr means "wait for any dialog window". That choice is then made twice inside the class: the constructor picks the object to install the event filter on, and IsWatched picks the test to apply. A reader who meets `new CPaintWatcher(nullptr, ...)` has to go back to the class comment to learn that null is a mode and not a mistake.

The widget half of IsWatched also does no work. When `m_watched` is set, the filter is installed on that object alone, and Qt passes an object's own filter only the events sent to that object. The comparison `object == m_watched` is therefore always true in that mode. The only real test is the one for the application-wide filter, which sees the events of every object and has to pick out widgets whose window is a CQtDialogWindow.

So the two waits differ in two things: where the filter sits and which receivers count. I make the source a reference that CPaintWatcher always gets, and let IsWatched be a virtual function that accepts everything by default. A small derived class, CWindowPaintWatcher, passes the application as its source and overrides IsWatched with the existing window test. `m_watched` then has no reader left and goes away. The base class can no longer be final, but the callback and the `m_fired` flag stay private to it.

I considered passing a predicate to the constructor instead. The widget case would then have to supply a function that always returns true, and the application case would have to name both the application and the right predicate wherever it is constructed. The derived class keeps that pairing in one place. The virtual call is safe during construction, because installing a filter delivers no paint event; IsWatched can only be asked later, when the object is complete.

The second repetition is in CallAfterFirstWindowPaint. With an application it builds a window watcher directly, and without one it stores the callback for WatchPendingFirstPaints, which builds the same watcher later. I let both paths go through the pending list: the callback is always stored first, and then either WatchPendingFirstPaints runs at once or it is registered to run when the application is made. The window watcher is then constructed in one place only. The comment on the pending list has to change too, since a callback may now pass through it while the application already exists.

The registration condition needs care because the order of the steps changes. Today the code checks that the list is empty and then pushes. If two callbacks come before the application exists, the first finds 0 entries and registers the routine, and the second finds 1 entry and does not. In the new code the push comes first, so the test becomes `pending.size() == 1`: the first call sees 1 and registers, the second sees 2 and does not. Either way there is one registration, and the watchers are created in the order the callbacks were given.

With the application present, the list is normally empty when the call arrives, because the registered routine has already emptied it. The new path pushes one callback, creates one CWindowPaintWatcher and clears the list, which gives the same single watcher as the direct construction. WatchPendingFirstPaints only moves callbacks into watchers and runs none of them, so no callback can add to the list while the loop walks it. I take the list by reference once in that function, since it is used for both the loop and the clear.

FindWidget mixes a lookup with a painting detail. After finding the control it replaces a QAbstractScrollArea with its viewport, because the viewport is what receives the paint events. That matters to CallAfterNextPaint but not to a button click, and ClickButton probably shares this lookup. I leave FindWidget to answer which widget belongs to the control id, and put the viewport step in PaintedWidget, which CallAfterNextPaint applies to the result.

Take the benchmark's call for IDC_CABLE_LIST, assuming that list is a scroll area. Today FindWidget returns the viewport and the filter is installed on it. Afterwards FindWidget returns the list itself, PaintedWidget turns it into the same viewport, and the filter lands on the same object. For an unknown id GetControlWidget gives nullptr, `qobject_cast` of nullptr gives nullptr, and PaintedWidget hands that nullptr back, so CallAfterNextPaint still returns false without calling anything. For id 0 the dialog window is a QDialog and not a scroll area, so it passes through unchanged. A click on a list id should still be refused, since neither the list nor its viewport is a push button.

The declarations that the window benchmark relies on keep their signatures and results, so nothing outside has to change. A test should pin down the outcomes that the restructuring could disturb: two callbacks given before the application is made each run once after the first window paint, a callback given afterwards does too, a watch on a list fires when its rows repaint, and an unknown control id returns false. It would also be worth checking that a paint of a window that is not a CQtDialogWindow does not set off a first-window callback.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Watches watched (or, for nullptr, every dialog window) for its next paint event and calls the
-// callback once the event being handled then, the whole window's paint, has ended.
-class CPaintWatcher final : public QObject {
+// Waits for the next paint event that a filter on source sees and calls the callback once the
+// event being handled then, the whole window's paint, has ended.
+class CPaintWatcher : public QObject {
 public:
-    CPaintWatcher(QObject* watched, std::function<void()> callback)
-        : QObject(QCoreApplication::instance()), m_watched(watched), m_callback(std::move(callback)) {
-        (m_watched ? m_watched : QCoreApplication::instance())->installEventFilter(this);
+    CPaintWatcher(QObject& source, std::function<void()> callback)
+        : QObject(QCoreApplication::instance()), m_callback(std::move(callback)) {
+        source.installEventFilter(this);
     }
 
 protected:
@@ -34,53 +34,67 @@
         return false;
     }
 
+    // Whether a paint of object counts. A filter on a widget sees that widget's events alone.
+    virtual bool IsWatched(QObject* /*object*/) const { return true; }
+
 private:
-    bool IsWatched(QObject* object) const {
-        if (m_watched) return object == m_watched;
-        const auto* widget = qobject_cast<QWidget*>(object);
-        return widget && dynamic_cast<const CQtDialogWindow*>(widget->window());
-    }
-
-    QObject* m_watched;
     std::function<void()> m_callback;
     bool m_fired = false;
 };
 
-// Callbacks waiting for the application to be made.
+// Waits for the next paint of any dialog window, among the events of the whole application.
+class CWindowPaintWatcher final : public CPaintWatcher {
+public:
+    explicit CWindowPaintWatcher(std::function<void()> callback)
+        : CPaintWatcher(*QCoreApplication::instance(), std::move(callback)) {}
+
+protected:
+    bool IsWatched(QObject* object) const override {
+        const auto* widget = qobject_cast<QWidget*>(object);
+        return widget && dynamic_cast<const CQtDialogWindow*>(widget->window());
+    }
+};
+
+// Callbacks that have no watcher yet; they wait here until the application is made.
 std::vector<std::function<void()>>& PendingFirstPaintCallbacks() {
     static std::vector<std::function<void()>> pending;
     return pending;
 }
 
 void WatchPendingFirstPaints() {
-    for (auto& callback : PendingFirstPaintCallbacks()) new CPaintWatcher(nullptr, std::move(callback));
-    PendingFirstPaintCallbacks().clear();
+    auto& pending = PendingFirstPaintCallbacks();
+    for (auto& callback : pending) new CWindowPaintWatcher(std::move(callback));
+    pending.clear();
 }
 
 QWidget* FindWidget(const CDialog& dialog, int controlId) {
     auto* window = dynamic_cast<CQtDialogWindow*>(dialog.GetWindow());
     if (!window || controlId == 0) return window;
-    QWidget* control = window->GetControlWidget(controlId);
-    // A scrolled view paints its viewport.
-    if (auto* scrolled = qobject_cast<QAbstractScrollArea*>(control)) return scrolled->viewport();
-    return control;
+    return window->GetControlWidget(controlId);
+}
+
+// The widget that gets the paint events of widget: a scrolled view paints its viewport.
+QWidget* PaintedWidget(QWidget* widget) {
+    auto* scrolled = qobject_cast<QAbstractScrollArea*>(widget);
+    return scrolled ? scrolled->viewport() : widget;
 }
 
 }  // namespace
 
 void CallAfterFirstWindowPaint(std::function<void()> callback) {
+    auto& pending = PendingFirstPaintCallbacks();
+    pending.push_back(std::move(callback));
     if (QCoreApplication::instance()) {
-        new CPaintWatcher(nullptr, std::move(callback));
-        return;
+        WatchPendingFirstPaints();
+    } else if (pending.size() == 1) {
+        qAddPreRoutine(WatchPendingFirstPaints);
     }
-    if (PendingFirstPaintCallbacks().empty()) qAddPreRoutine(WatchPendingFirstPaints);
-    PendingFirstPaintCallbacks().push_back(std::move(callback));
 }
 
 bool CallAfterNextPaint(const CDialog& dialog, int controlId, std::function<void()> callback) {
-    QWidget* widget = FindWidget(dialog, controlId);
+    QWidget* widget = PaintedWidget(FindWidget(dialog, controlId));
     if (!widget) return false;
-    new CPaintWatcher(widget, std::move(callback));
+    new CPaintWatcher(*widget, std::move(callback));
     return true;
 }
 
